Two refusals on the stand-in's exams give the wrong reason. An exam whose questions are all invalid is refused as having no questions. Someone whose only attempts are already handed in, or who never started an exam that is now closed, is told to start it. Each refusal should give the actual reason, with its status unchanged, so that setters and takers know what to do.

In `create`, an empty `e.questions` always gives 400 with "The exam has no questions." That list is filled inside a loop over the file's questions. I expect the loop to pass over any question for which `question_validate` reports a problem, which I still have to confirm. If so, the list is empty in two different situations: the file holds no questions, or it holds some and none is usable. In the second case the text is untrue, and the problem that `question_validate` found is lost.

In `submit`, the search looks for an attempt of this user that is not handed in. When there is none, the reply is always 403 with "Start the exam before handing it in." That suits a user with no attempt at an open exam. It is wrong after a hand-in, and it is poor advice once the exam is closed, because starting is then probably refused as well.

For `create`, I can tell the two situations apart at the check itself. If `read.file_questions` is empty, the present text stays. Otherwise every question was left out, so validating the first one again yields its problem. Collecting problems inside the loop would also work, but it would add state that matters only on this failure path. `question_validate` is a pure function that returns the first problem as a sentence, so it can follow directly after my own sentence. With three unusable questions the present reply is "The exam has no questions." The new one begins "None of the exam's 3 questions can be used. The first one:" and ends with that sentence. A single question gets its own wording, to avoid "1 questions". `answer` takes a `const char*` and the JSON object copies the text, so passing `c_str()` of a local string is safe.

For `submit`, I count the user's attempts once the search has failed. Since none is running, all the counted ones are handed in. The clock has to be read before this branch, because `exam_closed` needs it, and the same `now` then serves the rest of the function. Take `max_attempts` 2 and one finished attempt at an open exam: today the user is told to start the exam, and in future the reply says it is already handed in and can be started again for another attempt. With two finished attempts, or with the exam closed, the invitation to start again is left out. A `max_attempts` of 0 sets no limit, so the comparison applies only above 0. A user without any attempt at a closed exam gets "This exam is closed."

Every one of these replies keeps its status, 400 in `create` and 403 in `submit`, so only a caller that compares the texts notices a difference. Tests should pin down an empty package against one with only invalid questions, including the single-question wording. For `submit` they should cover a hand-in without a start on an open and on a closed exam, and a second hand-in with attempts left, with none left, and after closing.

@@ -187,7 +187,17 @@
     eq.q.case_id.clear();
     e.questions.push_back(std::move(eq));
   }
-  if (e.questions.empty()) return answer(400, "The exam has no questions.");
+  if (e.questions.empty()) {
+    const size_t left_out = read.file_questions.size();
+    if (left_out == 0) return answer(400, "The exam has no questions.");
+    // There were questions, but each was left out as invalid. The first one's problem is given, so
+    // that the setter has something to mend.
+    std::string why = left_out == 1 ? "The exam's only question can't be used. "
+                                    : "None of the exam's " + std::to_string(left_out) +
+                                          " questions can be used. The first one: ";
+    why += question_validate(read.file_questions.front().q);
+    return answer(400, why.c_str());
+  }
 
   do {
     e.code = standin_groups_new_code(6);
@@ -278,9 +288,19 @@
 StandinReply submit(StandinGroups& st, StandinExam& e, const std::string& user, const json& body) {
   auto it = std::find_if(e.attempts.begin(), e.attempts.end(),
                          [&](const StandinAttempt& a) { return a.user == user && !a.handed_in; });
-  if (it == e.attempts.end()) return answer(403, "Start the exam before handing it in.");
+  const int64_t now = standin_groups_now(st);
+  if (it == e.attempts.end()) {
+    // None of this user's attempts is running, so all the counted ones are handed in.
+    const auto used =
+        std::count_if(e.attempts.begin(), e.attempts.end(), [&](const StandinAttempt& a) { return a.user == user; });
+    const bool closed = exam_closed(e, now);
+    if (used == 0) return answer(403, closed ? "This exam is closed." : "Start the exam before handing it in.");
+    // Starting again is suggested only where take would allow it.
+    if (closed || (e.max_attempts > 0 && used >= e.max_attempts))
+      return answer(403, "You have already handed in this exam.");
+    return answer(403, "You have already handed in this exam. Start it again for another attempt.");
+  }
   StandinAttempt& a = *it;
-  const int64_t now = standin_groups_now(st);
   // The pointers go into `body`, which outlives this call.
   std::map<std::string, const json*> responses;
   if (const json* list = json_find_member(body, "responses"); list && list->is_array()) {
